Text messages that arrive more than 100 ms late are reported on standard error, and that limit is fixed at build time. On a slow or busy camera, ordinary delays can fill the console. Let the environment variable TEXT_MAX_SILENT_DELAY_MS set the limit in milliseconds when the program starts. Unset or empty keeps 100 ms; an unusable value is reported and also keeps 100 ms.

The delay check compares `delay` with `kMaxSilentDelayMs`, a compile-time constant of 100, and writes a " Message delayed " line to `std::cerr` when the delay is greater. What counts as late depends on the machine and its load, so one number cannot suit every program that links this framework. Where 180 ms is normal, each such message produces a console line, and a delay that matters is hard to find among them. Today the only remedy is to rebuild.

I want the limit to be an operator's choice and the default to stay as it is. A setter or an extra parameter on `parseTextLine` would have to be declared in the header, and each program would then need code of its own to pass the value on. An environment variable avoids both: existing callers, which pass only a line, compile and behave as before. The constant remains as the default, so the 100 ms documented for `parseTextLine` still holds when the variable is unset.

I read the variable once, into a function-local static, when the first delay is compared. Its initialisation is thread-safe, the environment is not searched for every message, and a bad value is reported a single time instead of once per message. The price is that changing the variable after that first comparison has no effect, which is acceptable for a setting made at start-up and is worth a comment.

The value has to be a whole, non-negative decimal number that fits in `int64_t`, the type of `delay`. After the number I try to read one more character, so "250ms" is refused rather than quietly taken as 250, while trailing white space is harmless. A negative limit would report messages that arrive on time, so I refuse it too. Zero is valid and reports any delay of at least 1 ms. A refused value is named on standard error through `ConsoleLine`, like the delay report itself, and the limit falls back to 100. With the variable set to 250, a message with a `delay` of 180 is silent, whereas today 180 is greater than 100 and it is reported. A `delay` of 300 is reported in both cases, with the same text. With the variable set to "250ms", the 180 ms message is still reported, after one line saying that the value is ignored.

The comparison stays strict, so a delay equal to the limit is not reported. Tests should pin that boundary for a custom limit, the default for an unset and an empty variable, and the fallback with its single report for "250ms" and "-1". Because the limit is read only once per process, each of these values needs a process of its own, with the variable set before the first line that carries a time is parsed. Tests that rely on 100 ms also have to run without the variable in their environment.

@@ -1,5 +1,6 @@
 #include "messaging/text_message.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -8,8 +9,33 @@
 
 namespace {
 
-// A message older than this on arrival is reported (and still delivered).
+// A message older than this on arrival is reported (and still delivered),
+// unless the environment variable below sets another limit.
 constexpr int64_t kMaxSilentDelayMs = 100;
+constexpr char kMaxSilentDelayVariable[] = "TEXT_MAX_SILENT_DELAY_MS";
+
+// The limit from the environment: a decimal count of milliseconds, 0 or more.
+// Unset or empty means the default; so does anything else that is not such a
+// count, which is reported.
+int64_t readMaxSilentDelayMs() {
+  const char* text = std::getenv(kMaxSilentDelayVariable);
+  if (text == nullptr || *text == '\0') return kMaxSilentDelayMs;
+  std::istringstream in(text);
+  int64_t limit;
+  char rest;  // anything after the number, such as a unit, spoils it
+  if (!(in >> limit) || in >> rest || limit < 0) {
+    ConsoleLine(std::cerr) << " Ignoring " << kMaxSilentDelayVariable << ": " << text;
+    return kMaxSilentDelayMs;
+  }
+  return limit;
+}
+
+// The limit in use. Read once, when the first delay is compared; a later
+// change of the environment has no effect.
+int64_t maxSilentDelayMs() {
+  static const int64_t limit = readMaxSilentDelayMs();
+  return limit;
+}
 
 // Writes the line on `fifo`, or reports it as dropped when the endpoint is
 // missing or its stream is not good. The caller holds textSendMutex().
@@ -139,7 +165,7 @@
     Timestamp current = now();
     int64_t delay = (static_cast<int64_t>(current.seconds) - message->timestamp.seconds) * 1000 +
                     (static_cast<int64_t>(current.microseconds) - message->timestamp.microseconds) / 1000;
-    if (delay > kMaxSilentDelayMs) {
+    if (delay > maxSilentDelayMs()) {
       ConsoleLine(std::cerr) << " Message delayed " << delay << " ms: " << line;
     }
   }
